The round-trip check in the region tests only converts outlines made with a tolerance, so the outlines of Rgn_ReturnPath never go through it. That call promises polygons whose fill under either rule gives exactly the region's pixels. Please let the round-trip check cover Rgn_ReturnPath too, for the small scan shapes, the shared region table, a region with a hole, corner-touching pixels and the null region.

ExpectRoundTrip takes a region, a tolerance and a label, asks Polygons for the outline at that tolerance, and then rebuilds a path from the outline's points to compare pixel sets. Because it calls Polygons(r, tolerance) and nothing else, the outline it judges is the one from Region2Polygons. Rgn_ReturnPath is a separate entry point with a promise of its own: its closed polygons, filled under either rule, give exactly the region's pixel set. A fault in how it calls the tracer or handles a region kind would go unseen by this helper.

Polygons accepts a third argument that selects Rgn_ReturnPath, so the natural step is to let ExpectRoundTrip take the same flag and pass it on. I default it to false, so existing calls keep their outline and their trace text. The alternative is a second helper for Rgn_ReturnPath, but it would repeat the path building and the grid comparison only to change one call. Comparing the point lists of the two functions directly is worse: it would tie the test to whatever tolerance Rgn_ReturnPath uses, while the promise concerns pixels and not vertices.

The tolerance has no meaning for Rgn_ReturnPath, so the trace should not print one. Today a call labelled "ring" with tolerance 0 traces as "ring tolerance 0", and it still does. With the flag set, the trace becomes "ring return path", which tells the reader of a failure which function made the outline. The tolerance parameter stays in front of the flag, and callers that set the flag pass 0.

The ring shows why both fill rules matter. Its rows start at 10, and rows 12 and 13 hold the spans 0 .. 2 and 7 .. 9, so columns 3 to 6 are empty there, which makes 8 pixels. Were the hole traced in the same direction as the outer outline, even-odd would still leave it open, but the winding inside would be 2 and the non-zero rule would fill those 8 pixels. The present helper can catch that only for Region2Polygons; with the flag it catches it for Rgn_ReturnPath as well. The diagonal region adds pixels that meet only at corners, where a tracer has to choose which way to turn. For the null region the function returns 0 points, and the helper should compare an empty region with an empty one.

The scan shapes get the extra call inside their existing loop, next to the call with tolerance 512, so both fill rules used to build the region are covered and the shapes skipped for size stay skipped. The shared region table goes into a test of its own, which releases each entry afterwards because the fixture counts live blocks. I expect these cases to pass, since they ask for nothing beyond what Rgn_ReturnPath is documented to give.

@@ -1070,10 +1070,11 @@
   return s;
 }
 
-// Converts an outline back with both rules and compares the pixel sets.
-void ExpectRoundTrip(Rgn* r, int32_t tolerance, const std::string& what) {
-  SCOPED_TRACE(what + " tolerance " + std::to_string(tolerance));
-  Outline o = Polygons(r, tolerance);
+// Converts an outline back with both rules and compares the pixel sets. With returnPath set the
+// outline comes from Rgn_ReturnPath, which takes no tolerance, so the one given is ignored.
+void ExpectRoundTrip(Rgn* r, int32_t tolerance, const std::string& what, bool returnPath = false) {
+  SCOPED_TRACE(what + (returnPath ? " return path" : " tolerance " + std::to_string(tolerance)));
+  Outline o = Polygons(r, tolerance, returnPath);
   std::vector<int32_t> xy;
   std::vector<uint8_t> types;
   for (const auto& p : o.polys)
@@ -1197,8 +1198,26 @@
     for (int rule : {kRgnEvenOdd, kRgnNonZero}) {
       GcoRef<Rgn> r(ConvertSet(c.polys, rule));
       ExpectRoundTrip(r.get(), 512, c.name);
-    }
-  }
+      ExpectRoundTrip(r.get(), 0, c.name, true);
+    }
+  }
+}
+
+// Rgn_ReturnPath promises the region's exact pixels under either fill rule.
+TEST_F(RgnTest, ReturnPathGivesBackThePixels) {
+  std::vector<Rgn*> table = RegionTable();
+  for (size_t i = 0; i < table.size(); ++i)
+    ExpectRoundTrip(table[i], 0, "region " + std::to_string(i), true);
+  for (Rgn* r : table) GCO_Discard(r);
+  // A hole traced the same way as the outline would be filled under the non-zero rule.
+  GcoRef<Rgn> ring(Complex(10, {{0, 9}, {0, 9}, {0, 2, 7, 9}, {0, 2, 7, 9}, {0, 9}}));
+  ExpectRoundTrip(ring.get(), 0, "ring", true);
+  // Pixels that touch only at corners.
+  GcoRef<Rgn> diag(Complex(0, {{0, 0}, {1, 1}, {2, 2, 4, 4}, {3, 3}}));
+  ExpectRoundTrip(diag.get(), 0, "diagonal", true);
+  // No pixels: no points come back, and the two arrays stay null.
+  GcoRef<Rgn> null(Rgn_NewNull());
+  ExpectRoundTrip(null.get(), 0, "null", true);
 }
 
 TEST_F(RgnTest, StraightStaircasesAreMergedOnlyWhereThePixelsStay) {
